Numbers that the table stores as reals lose digits when the catalogue loader writes them out. An error about the row with key 1234567.0 names it 1.23457e+06, so nobody can find the row, and a 16-digit part number stored as a real reaches the catalogue in exponent form. A key of 1e15 is even refused as "not a whole number". Whole numbers that a real holds exactly should be accepted as keys and written in full. Refused keys should get a truthful reason, and a text key with invalid UTF-8 should not put its raw bytes into the message.

The fault starts in KeyText, which puts intKatalogindex into messages. An integer key goes through std::to_string and is exact. A key held as a double goes through GeneralText with a precision of 6, which follows the rules of printf's "%.*g". Six significant digits are too few for a key of seven digits or more, and the value then also switches to exponent form.

With the present lines, a key of 1234567.0 is named 1.23457e+06, and so is its neighbour 1234568.0. The header says that a LoadError message names the row by intKatalogindex, so that name has to identify one row. Under the new lines these two keys read 1234567 and 1234568, exactly as they would if the table stored them as integers.

The same rounding makes one complaint contradict itself. A key of 1000000.5 is rightly refused, but six digits turn it into 1e+06, so the problem text reads "1e+06 is not a whole number". Someone reading that sees a whole number being refused for not being whole. The fraction that caused the refusal has to appear in the message, and with the new lines it reads "1000000.5 is not a whole number".

CheckKeys has a related fault in its own test. It accepts a double only when it equals its own std::trunc and its magnitude is below 1e15. A key of 1e15 passes the first condition and fails the second, so the load is refused with "1e+15 is not a whole number", which is false. An integer key of the same value is accepted, because that branch has no limit at all.

The limit of 1e15 does not match any property of a double. Whole numbers are exact and distinct up to 2^53 - 1, which is 9007199254740991. From 2^53 upwards a double can stand for more than one whole number: 2^53 + 1, for example, is stored as 2^53. I therefore move the limit to 9007199254740991. The keys from 1e15 up to that value become acceptable, and the duplicate comparison after the test still works on an exact std::int64_t.

I considered dropping the limit and accepting any double that fits in 64 bits. That would let two different source keys that had collapsed into one double be reported as appearing twice, and a single such key would be shown with digits nobody entered. Refusing these keys is right, but the reason should be the real one. A key of 1e16 now gets "1e+16 is too large for a whole number held as a real".

ToText has the milder form of the problem. It writes a double with 15 significant digits, which is enough for most values but not for a 16-digit number. A part number held as 1234567890123456.0 becomes 1.23456789012346e+15, which is wrong in form and in its last digits. It has to become 1234567890123456. This matters more than a message does, because the returned text is what the catalogue keeps.

All three places ask the same question: does this field hold a whole number, and which one? I answer it once, in WholeNumber, which takes a FieldValue and returns an optional std::int64_t. KeyText, CheckKeys and ToText then share one rule and one limit, so a key that passes the check cannot be written differently from the way it was understood. Raising the precision at each call would leave the false refusal at 1e15 in place, and 17 digits would show 1.1 as 1.1000000000000001.

For a fractional key I use the std::to_chars overload without a format or precision. It gives the fewest digits that read back as the same double, so a refused 123456789012345.5 keeps its half, where 15 digits would round it to a whole number. That overload may choose exponent form for round values, such as 1e+05 for 100000.0, which is why whole numbers must be handled first. It can also print a very small fraction differently from today, for instance 1e-04 instead of 0.0001. For a refused key that is still the correct value.

In ToText I leave the 15-digit form for fractions and for reals beyond the exact range. There the text is data, and 15 digits hide the noise of binary fractions, so a stored sum of 0.1 and 0.2 still reads 0.3. Whole numbers below 1e15 already come out in full with 15 digits, so their text is the same before and after. The exception is negative zero, which reads "-0" today and will read "0". I accept that, since it matches the integer form.

One more kind of key makes a bad message. A text key is quoted as it stands, whatever its bytes are, while ToText refuses a text field that is not valid UTF-8. An intKatalogindex holding the single byte 0xE9 would therefore put that byte into the LoadError text, and anything that turns the message into JSON probably expects valid UTF-8. I give such a key the wording that ToText already uses, "is not valid UTF-8 text", without quoting it. A valid text such as abc is still refused as "abc" in quotes, followed by "is not a whole number".

KeyProblem chooses among these reasons, and it is called only after WholeNumber has refused the key. Infinity and NaN need care there. Infinity is larger than any limit, but calling it too large for a whole number would be misleading, so the size reason applies only to finite values. Both keep the wording "is not a whole number". WholeNumber also tests std::isfinite before the cast, so the conversion to std::int64_t always has a value in range.

No caller has to change. The signature and the LoadError fields stay as they are, and the Null and duplicate branches around the new test keep their texts. Callers would notice that keys between 1e15 and 2^53 - 1 stored as reals now load, that messages give such keys in full, and that long whole numbers in text fields keep their digits. If a test elsewhere expects the old wording for a huge real key, it needs checking, though that seems unlikely.

Tests should pin down the boundaries. A row with key 1234567.0 and a Null price should give a message that contains 1234567. Keys of 1e15 and 9007199254740991.0 should load, while 9007199254740992.0 should be refused as too large. A key of 1000000.5 should show its fraction, and a text key with an invalid byte should give a message that passes IsValidUtf8. Finally, strDetaljnr1 held as 1234567890123456.0 should load as those sixteen digits, and 1.5 should still load as "1.5".

@@ -19,6 +19,30 @@
     return std::string(buffer, r.ptr);
 }
 
+// The fewest digits that read back as the same double, so two different values never look alike.
+std::string ShortestText(double value) {
+    char buffer[64];
+    const auto r = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return std::string(buffer, r.ptr);
+}
+
+// Above 2^53 - 1 several whole numbers can share one double, so a real no longer tells which of
+// them was meant.
+constexpr double kMaxExactWhole = 9007199254740991.0;
+
+// The whole number a field holds, whether the table stores it as an integer or as a real;
+// nothing for a fraction, a text, or a real too large to stand for one whole number.
+std::optional<std::int64_t> WholeNumber(const FieldValue& value) {
+    if (const auto* i = std::get_if<std::int64_t>(&value))
+        return *i;
+    const auto* d = std::get_if<double>(&value);
+    if (d == nullptr || !std::isfinite(*d) || std::fabs(*d) > kMaxExactWhole)
+        return std::nullopt;
+    if (*d != std::trunc(*d))
+        return std::nullopt;
+    return static_cast<std::int64_t>(*d);
+}
+
 // Thrown inside the load only; turned into a LoadError at the boundary so that no partly
 // filled catalogue can ever reach the caller.
 struct FieldProblem {
@@ -34,17 +58,36 @@
     return "a text";
 }
 
+// A key as a message names it: a whole number in all its digits however the table stores it, any
+// other number in as many digits as tell it apart, a text in quotes.
+std::string KeyText(const FieldValue& key) {
+    if (const auto whole = WholeNumber(key))
+        return std::to_string(*whole);
+    if (const auto* d = std::get_if<double>(&key))
+        return ShortestText(*d);
+    return "\"" + std::get<std::string>(key) + "\"";
+}
+
 std::string KeyText(const MotorRow& row) {
     const auto* key = row.find("intKatalogindex");
     if (key == nullptr || !key->has_value())
         return "?";
-    const FieldValue& v = **key;
-    if (const auto* i = std::get_if<std::int64_t>(&v))
-        return std::to_string(*i);
-    if (const auto* d = std::get_if<double>(&v)) {
-        return GeneralText(*d, 6);
-    }
-    return "\"" + std::get<std::string>(v) + "\"";
+    return KeyText(**key);
+}
+
+// What is wrong with a key that WholeNumber refuses, worded to follow the name of the field.
+std::string KeyProblem(const FieldValue& key) {
+    if (const auto* s = std::get_if<std::string>(&key)) {
+        // Messages go out into JSON and windows as well: invalid bytes must not be quoted in them.
+        if (!IsValidUtf8(*s))
+            return "is not valid UTF-8 text";
+    }
+    if (const auto* d = std::get_if<double>(&key)) {
+        // Every finite double of this size is whole, but it may stand for several whole numbers.
+        if (std::isfinite(*d) && std::fabs(*d) > kMaxExactWhole)
+            return KeyText(key) + " is too large for a whole number held as a real";
+    }
+    return KeyText(key) + " is not a whole number";
 }
 
 class RowReader final {
@@ -122,8 +165,9 @@
                 throw FieldProblem{name, "is not valid UTF-8 text"};
             return *s;
         }
-        if (const auto* i = std::get_if<std::int64_t>(&v))
-            return std::to_string(*i);
+        // A part number stored as a real keeps all its digits, as one stored as an integer does.
+        if (const auto whole = WholeNumber(v))
+            return std::to_string(*whole);
         return GeneralText(std::get<double>(v), 15);
     }
 
@@ -199,7 +243,8 @@
         r.int16("sngMax_VarvDiagram", static_cast<double>(r.single("sngMax_VarvDiagram")));
 }
 
-// The key of every row is a whole number and no key appears twice (rows are sorted by key).
+// The key of every row is a whole number, stored as an integer or as a real that holds it exactly,
+// and no key appears twice (rows are sorted by key).
 std::optional<LoadError> CheckKeys(const std::vector<MotorRow>& rows, const std::string& sourceName) {
     const auto fail = [&](std::size_t r, const std::string& problem) {
         const std::string detail = "intKatalogindex " + problem;
@@ -213,14 +258,9 @@
             continue; // reported as a missing column by the row checks
         if (!key->has_value())
             return fail(r, "is Null");
-        std::optional<std::int64_t> whole;
-        if (const auto* i = std::get_if<std::int64_t>(&**key))
-            whole = *i;
-        else if (const auto* d = std::get_if<double>(&**key);
-                 d && *d == std::trunc(*d) && std::fabs(*d) < 1e15)
-            whole = static_cast<std::int64_t>(*d);
+        const auto whole = WholeNumber(**key);
         if (!whole)
-            return fail(r, KeyText(rows[r]) + " is not a whole number");
+            return fail(r, KeyProblem(**key));
         if (previous && *previous == *whole)
             return LoadError{sourceName + ": table tblMotordata, rows " + std::to_string(r) + " and " +
                                  std::to_string(r + 1) + ": intKatalogindex " + std::to_string(*whole) +
